The travik tests under Wine leave parts of the shortcut path unproved. The login gate is opened only by onboarding, so nothing shows that a signed-in account with a verified session lets a press through to the page, or that either condition alone does not. Only dictate triggers are checked, never translate. The existing gate test can also close the gate before the first release is reported, and then fail although the program is right. Please cover the signed-in gate and a translate shortcut beside a dictate one, and make the gate test independent of that timing.

The gate test with the real travik sets `onboarding`, starts the helper, injects RightAlt, and then turns `onboarding` off and injects RightAlt again. It proves that onboarding opens the gate and that a signed-out user without onboarding gets only the trigger. It never sets `signed_in` or `verified`, although the recorder carries both flags, so the half of the gate that matters in daily use is not exercised at all.

The contract of the event loop says that shortcut lines pass only while onboarding runs or a signed-in account has a verified session, and that dictate and translate triggers always pass. That gives me three states worth checking without onboarding: both flags set, only `signed_in` set, and only `verified` set. The first must reach the page, and the other two must not.

The present test also has a timing weakness. After the first press it waits for one "hotkeys:pressed" and one trigger, and then sets `onboarding` to false. At the end it expects one "hotkeys:released". Nothing between these steps waits for the release line of the first press.

Take a slow machine where the pressed line and the trigger line have been handled but the release line has not. The recorder then holds pressed = 1, released = 0 and one trigger, which satisfies the present wait. The test closes the gate, the release line arrives and is withheld, and the final check compares 0 with 1. The program has done nothing wrong in that run, yet the test fails.

With the new wait, the same state of pressed = 1 and released = 0 does not end the waiting. The gate stays open until the release has been counted as well, so the recorder holds 1 and 1 before any flag changes. The later expectation of exactly one of each then depends only on what the closed gate does with the following press.

A longer sleep before closing the gate would only make the failure rarer, so I wait for the event itself. It is an event the test already expects, so waiting for it demands nothing new of the program. It merely moves an existing requirement to the moment when it is needed, and the ten-second limit stays as it is.

Both gate tests need the same two steps: a press the page hears, and a press only dictation control hears. I put them in the fixture as `press_heard_by_the_page` and `press_heard_only_by_dictation_control`. The second one reads the number of triggers before pressing and waits for that number to grow. The present condition, a size of at least 2, would already be true for a third press and would then prove nothing.

For the signed-in test this matters directly. After the open press there is at least one trigger. With `verified` false, the next press must raise the count, and with `signed_in` false and `verified` true another press must raise it again. After both closed presses, the counts of "hotkeys:pressed" and "hotkeys:released" must still be 1. A gate that tested either flag alone would let one of the two presses through and show 2.

The gate has to be open while the helper starts in this test, because the tests learn about published bindings from "hotkeys:reset", which reaches the pages and is probably subject to the same gate. I therefore start with both flags set and take them away afterwards. The changes go through `locked`, since the helper's reader thread reads the flags through the neighbours at the same time.

The other gap is the mode. Every check on a trigger today expects `HotkeyMode::dictate`, so a helper or a parser that reported dictate for every shortcut would pass. I bind "RightAlt+Space" to dictate and "RightAlt+A" to translate and press them one after the other. They share the modifier deliberately, so that only the key can decide the mode.

I do not use the default lists for that. With "RightAlt" as the dictate shortcut and "RightAlt+RightShift" as the translate one, the first key of the longer shortcut is itself a complete shortcut, and the order in which travik settles that is its own affair. Two shortcuts of the same length avoid the question. For the Space press, code 32, the last trigger must be dictate; for the A press, code 65, I wait until the last trigger is translate, and the first one must still be dictate.

The start-up sequence is now needed by four tests, so it moves into `start_with_bindings`: spawn, the "permissions:backend-changed" event within 30 seconds, the ready flag, and the published bindings. The saved-shortcut test lacks the ready check today and gains it this way. I expect that to hold, because the gate test already makes the same check after the same event. The comment on why publishing can take a while moves with the wait it explains.

The fixture functions use ASSERT macros, which leave only the function they stand in. I wrap the calls to the start and gate helpers in `ASSERT_NO_FATAL_FAILURE`, so a helper that never starts ends the test there instead of injecting keys into nothing. The combined key press gets its own small function, which builds the same four strings that the saved-shortcut test writes out now: "165d", "32d", "32u" and "165u".

One limit remains. Silence at the page can only be observed for a while, so the 200 ms pause after a withheld press stays. If a wrongly passed line came later than that, the check could miss it, but it could not fail a correct program. The recording fakes stand in for the login state, so these tests pin down the gate and the real helper's lines, not how the application computes its session status.

@@ -98,6 +98,11 @@
   // The fixture's starter runs the programs through Wine.
   NativeHelper& make_wine_helper() { return make_helper(); }
   void press_right_alt() { press({"165d", "165u"}); }  // VK_RMENU
+  // RightAlt held while `key` (a virtual-key code) goes down and up.
+  void press_with_right_alt(int key) {
+    const std::string code = std::to_string(key);
+    press({"165d", code + "d", code + "u", "165u"});
+  }
   // travik says it has published the bindings sent at its ready line with a
   // reset line, which reaches the pages as "hotkeys:reset".
   bool wait_for_published_bindings() {
@@ -110,6 +115,17 @@
         },
         30s);
   }
+  // Starts travik and waits until it has published the recorder's bindings.
+  // The gate must be open, or the reset line never reaches the pages.
+  void start_with_bindings() {
+    auto& helper = make_wine_helper();
+    ASSERT_TRUE(helper.spawn().has_value());
+    ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }, 30s));
+    ASSERT_TRUE(helper.helper_ready.load());
+    // The bindings were sent at the ready line; travik publishes them from its
+    // input thread, which on a loaded machine can take a while.
+    ASSERT_TRUE(wait_for_published_bindings());
+  }
   void press(std::vector<std::string> keys) {
     platform::ChildCommand command;
     command.program = program("VELMORA_KEY_PRESS_EXE");
@@ -121,34 +137,59 @@
     ASSERT_TRUE(code.has_value());
     ASSERT_EQ(code.value(), 0);
   }
+  // The first press, with the gate open. Its release is waited for as well:
+  // a test that closes the gate next would otherwise lose it.
+  void press_heard_by_the_page() {
+    press_right_alt();
+    ASSERT_TRUE(recorder_.wait_for(
+        [&] {
+          return recorder_.count_events("hotkeys:pressed") >= 1 && recorder_.count_events("hotkeys:released") >= 1 &&
+                 !recorder_.triggers.empty();
+        },
+        10s));
+    recorder_.locked([&] { EXPECT_EQ(recorder_.triggers.back().mode, HotkeyMode::dictate); });
+  }
+  // A later press, with the gate closed: a trigger more, and the page still
+  // knows of the first press only.
+  void press_heard_only_by_dictation_control() {
+    const std::size_t before = recorder_.locked([&] { return recorder_.triggers.size(); });
+    press_right_alt();
+    ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.triggers.size() > before; }, 10s));
+    std::this_thread::sleep_for(200ms);
+    recorder_.locked([&] {
+      EXPECT_EQ(recorder_.count_events("hotkeys:pressed"), 1);
+      EXPECT_EQ(recorder_.count_events("hotkeys:released"), 1);
+    });
+  }
 };
 
 TEST_F(RealTravikTest, AnInjectedPressReachesThePageOnlyThroughTheLoginGate) {
   recorder_.onboarding = true;
-  auto& helper = make_wine_helper();
-  ASSERT_TRUE(helper.spawn().has_value());
-  ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }, 30s));
-  ASSERT_TRUE(helper.helper_ready.load());
-  // The bindings were sent at the ready line; travik publishes them from its
-  // input thread, which on a loaded machine can take a while.
-  ASSERT_TRUE(wait_for_published_bindings());
-
-  press_right_alt();
-  ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("hotkeys:pressed") >= 1 && !recorder_.triggers.empty(); }, 10s));
-  recorder_.locked([&] {
-    EXPECT_EQ(recorder_.triggers.back().mode, HotkeyMode::dictate);
-    recorder_.onboarding = false;
-  });
+  ASSERT_NO_FATAL_FAILURE(start_with_bindings());
+  ASSERT_NO_FATAL_FAILURE(press_heard_by_the_page());
 
   // Signed out, no onboarding: the page hears nothing, dictation control
   // still gets the trigger (to ask for a sign-in).
-  press_right_alt();
-  ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.triggers.size() >= 2; }, 10s));
-  std::this_thread::sleep_for(200ms);
+  recorder_.locked([&] { recorder_.onboarding = false; });
+  ASSERT_NO_FATAL_FAILURE(press_heard_only_by_dictation_control());
+}
+
+// Without onboarding the gate takes both: a stored login and its verified
+// session.
+TEST_F(RealTravikTest, ASignedInAccountHearsThePressOnlyWithAVerifiedSession) {
+  recorder_.signed_in = true;
+  recorder_.verified = true;
+  ASSERT_NO_FATAL_FAILURE(start_with_bindings());
+  ASSERT_NO_FATAL_FAILURE(press_heard_by_the_page());
+
+  recorder_.locked([&] { recorder_.verified = false; });
+  ASSERT_NO_FATAL_FAILURE(press_heard_only_by_dictation_control());
+
   recorder_.locked([&] {
-    EXPECT_EQ(recorder_.count_events("hotkeys:pressed"), 1);
-    EXPECT_EQ(recorder_.count_events("hotkeys:released"), 1);
+    recorder_.signed_in = false;
+    recorder_.verified = true;
   });
+  ASSERT_NO_FATAL_FAILURE(press_heard_only_by_dictation_control());
 }
 
 TEST_F(RealTravikTest, ASavedRightOptionShortcutFires) {
@@ -160,15 +201,26 @@
   recorder_.dictate = saved.value().polish_hotkeys;
   EXPECT_EQ(recorder_.dictate, (std::vector<std::string>{"RightOption+Space"}));
   recorder_.onboarding = true;
-  auto& helper = make_wine_helper();
-  ASSERT_TRUE(helper.spawn().has_value());
-  ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.count_events("permissions:backend-changed") >= 1; }, 30s));
-  ASSERT_TRUE(wait_for_published_bindings());
-  press({"165d", "32d", "32u", "165u"});  // RightAlt, Space
+  ASSERT_NO_FATAL_FAILURE(start_with_bindings());
+  press_with_right_alt(32);  // VK_SPACE
   ASSERT_TRUE(recorder_.wait_for([&] { return !recorder_.triggers.empty(); }, 10s));
   EXPECT_EQ(recorder_.triggers.front().mode, HotkeyMode::dictate);
 }
 
+
+// Two shortcuts that differ in their key alone: the key decides the mode.
+TEST_F(RealTravikTest, ShortcutsThatShareRightAltEachFireTheirOwnMode) {
+  recorder_.onboarding = true;
+  recorder_.dictate = {"RightAlt+Space"};
+  recorder_.translate = {"RightAlt+A"};
+  ASSERT_NO_FATAL_FAILURE(start_with_bindings());
+  press_with_right_alt(32);  // VK_SPACE
+  ASSERT_TRUE(recorder_.wait_for([&] { return !recorder_.triggers.empty(); }, 10s));
+  recorder_.locked([&] { EXPECT_EQ(recorder_.triggers.back().mode, HotkeyMode::dictate); });
+  press_with_right_alt(65);  // A
+  ASSERT_TRUE(recorder_.wait_for([&] { return recorder_.triggers.back().mode == HotkeyMode::translate; }, 10s));
+  recorder_.locked([&] { EXPECT_EQ(recorder_.triggers.front().mode, HotkeyMode::dictate); });
+}
 
 class RealMirelle : public velmora::testing::TempDirTest {};
 
